Opening the own-address screen reads the same values twice, on load and again as it appears, and each read walks the machine's network interfaces. `addressesChanged` is emitted after every read, so the page re-evaluates its address bindings even when nothing differs. Saving an address walks the interfaces again, although a save cannot alter them.

Opening the screen should read these values once, and `addressesChanged` should be emitted only when one of its values differs. After a save, the addresses and the automatic state must still be current. The interface list may stay as read at the last appearance.

`refresh` is the expensive function of this screen. It asks the session for the address in use, asks `AppDelegate` for the automatic address, and then calls `AppDelegate::systemInterfaces()`, which enumerates the interfaces through `getifaddrs`. All of this runs synchronously on the thread that draws the page. One call is acceptable, but the work is repeated in places where the result cannot be different or cannot be seen yet.

The first repetition is at opening. `viewDidLoad` calls `refresh`, and the comment at the top of the file says that each appearance calls it too. The base class describes `viewDidLoad` as running once before the screen first comes into view, and `viewWillAppear` as running each time it is about to. A first opening therefore does the whole read twice in a row, and the user only ever sees the second result.

The second cost is the signal. `refresh` assigns every member except `m_addressText`, clears and rebuilds `m_interfaceAddresses`, and emits `addressesChanged` unconditionally. That signal is the NOTIFY of five properties, one of them a `QStringList`, so each emission makes the bound page read all five again, and a view that uses the list as its model probably rebuilds its rows. Returning to the screen on an unchanged network pays for that without any visible effect.

The third is `save`. After `setUserAddress` succeeds, it reloads the field and calls `refresh`, which enumerates the interfaces once more. Storing a preference can change the address in use and whether the address is automatic, but it does not bring an interface up or down.

For opening, I drop the read from `viewDidLoad` and keep the one at appearance. The opposite choice, skipping the first appearance, would need a flag in the class to tell the first appearance from later ones, and it would leave values slightly older than necessary. Between load and appearance the properties hold their initial values: empty strings, an empty list, `automatic` true and `configured` false. This relies on the stack always running the appearance hook before a loaded screen is shown, which the base class states. It is still worth checking that nothing reads these properties from a screen that is loaded but never shown.

For the signal, each new value has to be compared with the stored one before it is stored. A small file-local template, `assignIfChanged`, does this for `QString`, `bool` and `QStringList` alike and returns whether the field changed. The results are combined with `|=` and not with `||`, because short-circuiting would skip the remaining assignments after the first difference. The interface list is built separately by `usableInterfaceAddresses`, with the same filter and the same text format as today, so that it can be compared as a whole. A different order of interfaces still counts as a change, which is right because the list displays that order.

For `save`, I read again the address in use, the automatic address and the automatic state, and I leave the interface list alone. The automatic address does not depend on the saved setting, but I keep reading it because the network may have moved while the screen was open. Otherwise, going back to automatic could show a fresh current address next to an outdated automatic one. `m_configured` reflects `--phone-address`, which holds for the whole run, so it needs no second read here. The stored text is fetched once and serves both the field and the `isEmpty` test. Everything stays inside the `if (self)` check, since the save may have destroyed the screen.

Take a machine with a loopback interface, `en0` up with an IPv4 address, and `eth0` down. Opening the screen today makes two enumerations for the list, builds the same single entry starting with `en0` twice, and emits `addressesChanged` twice. With the new code there is one enumeration for the list and one emission, because the list goes from empty to one entry. Coming back later with nothing altered gives one enumeration and no emission, where the present code emits again.

Now suppose the user has no saved address and presses the automatic choice. The stored text is empty before and after, so `m_automatic` stays true. Today this enumerates the interfaces for the list and emits; afterwards it does neither, provided that both addresses are unchanged. If the user saves an IPv4 address instead and the screen survives, `m_automatic` turns false, and `addressesChanged` is emitted once. The success pop-up appears in both cases, and the rejection path is not touched.

A test should pin down the notifications with a signal spy: no emission when the screen reappears with unchanged values, and one after a save that switches `automatic` on a living screen. It should also check that the properties are filled after the first appearance, and that `addressText` and `automatic` agree with the stored setting after a save. One difference remains for the user: an interface that comes up while the screen is open enters the list at the next appearance, no longer after a save as well.

@@ -1,10 +1,11 @@
 /*
  * Backs the own-address screen. refresh reads its values from AppDelegate and CommonManager: the
  * address in use, the automatic address for the selected server, whether a user address is saved,
- * whether one is configured, and the usable interface addresses. The view calls refresh on load
- * and on each appearance. The text field is bound through addressText. doneAction and
- * useAutomaticAction both go through save, which hands the text to AppDelegate::setUserAddress and
- * reports with a pop-up.
+ * whether one is configured, and the usable interface addresses. The view calls refresh on each
+ * appearance, the first included. addressesChanged goes out only when one of these values really
+ * changed. The text field is bound through addressText. doneAction and useAutomaticAction both go
+ * through save, which hands the text to AppDelegate::setUserAddress, reads the addresses again
+ * (but not the interfaces) and reports with a pop-up.
  */
 #include "screens/settings/phoneaddressviewcontroller.h"
 
@@ -16,6 +17,34 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// "name address" for each interface that is up, not loopback, IPv4. This walks the machine's
+// interfaces, so it is called only when the screen comes into view.
+QStringList usableInterfaceAddresses()
+{
+    const QList<InterfaceAddress> interfaces = AppDelegate::systemInterfaces();
+    QStringList addresses;
+    for (const InterfaceAddress &i : interfaces)
+        if (i.up && !i.loopback && !i.ipv6 && !i.address.isEmpty())
+            addresses << i.name + QLatin1Char(' ') + i.address;
+    return addresses;
+}
+
+// Stores value in field; says whether the field held something else before.
+template <typename T>
+bool assignIfChanged(T &field, T value)
+{
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
+}
+
+} // namespace
+
 PhoneAddressViewController::PhoneAddressViewController() = default;
 
 void PhoneAddressViewController::viewDidLoad()
@@ -23,7 +52,8 @@
     // The bar button gets its handler here, and retranslate gives it its title just after.
     configureBarbuttonItemStyle(0, QString(), [this] { doneAction(); });
     retranslate();
-    refresh();
+    // The addresses are not read here: viewWillAppear comes before the screen is seen and reads
+    // them.
     // The field starts from the saved user address, so it opens empty while the address is
     // automatic.
     setAddressText(AppDelegate::shareAppDelegate().userAddress());
@@ -53,16 +83,15 @@
 {
     AppDelegate &app = AppDelegate::shareAppDelegate();
     CommonManager &session = CommonManager::sharedManager();
-    m_currentAddress = session.currentPhoneIp();
-    m_automaticAddress = app.automaticAddress(session.currentSelectDev.deviceIp);
+    // Joined with |= so that every value is stored, whichever of them changed.
+    bool changed = assignIfChanged(m_currentAddress, session.currentPhoneIp());
+    changed |= assignIfChanged(m_automaticAddress, app.automaticAddress(session.currentSelectDev.deviceIp));
     // Automatic exactly when no user address is saved.
-    m_automatic = app.userAddress().isEmpty();
-    m_configured = app.isAddressConfigured();
-    m_interfaceAddresses.clear();
-    for (const InterfaceAddress &i : AppDelegate::systemInterfaces())
-        if (i.up && !i.loopback && !i.ipv6 && !i.address.isEmpty())
-            m_interfaceAddresses << i.name + QLatin1Char(' ') + i.address;
-    Q_EMIT addressesChanged();
+    changed |= assignIfChanged(m_automatic, app.userAddress().isEmpty());
+    changed |= assignIfChanged(m_configured, app.isAddressConfigured());
+    changed |= assignIfChanged(m_interfaceAddresses, usableInterfaceAddresses());
+    if (changed)
+        Q_EMIT addressesChanged();
 }
 
 bool PhoneAddressViewController::save(const QString &text)
@@ -80,8 +109,16 @@
     // The field is reloaded from what AppDelegate kept, so it shows the address as stored, not as
     // typed.
     if (self) {
-        setAddressText(AppDelegate::shareAppDelegate().userAddress());
-        refresh();
+        AppDelegate &app = AppDelegate::shareAppDelegate();
+        CommonManager &session = CommonManager::sharedManager();
+        const QString stored = app.userAddress();
+        setAddressText(stored);
+        // No full refresh: a save changes neither the interfaces nor --phone-address.
+        bool changed = assignIfChanged(m_currentAddress, session.currentPhoneIp());
+        changed |= assignIfChanged(m_automaticAddress, app.automaticAddress(session.currentSelectDev.deviceIp));
+        changed |= assignIfChanged(m_automatic, stored.isEmpty());
+        if (changed)
+            Q_EMIT addressesChanged();
     }
     popups.showSuccess(QCoreApplication::translate("PhoneAddressViewController", "设置成功"));
     return true;
